When the splash window is built without one of its expected labels, or without a primary screen to centre on, nothing records it. Both cases should leave a warning that names the cause, so a later crash or misplaced window can be traced. A normal start should add no warnings.

In build(), two things can go wrong without a trace. If QGuiApplication::primaryScreen() returns null, the move is skipped and the window stays wherever the system puts it. If findChild finds no QLabel with the expected name, the slot in m_labels becomes null and the loop carries on. The second case matters more, because label() hands out the stored pointer unchecked. A mistyped name therefore surfaces only as a null dereference when someone writes to that label. For the closing text, which the program sets through setClosingText(), that moment is probably on the way out, far from the cause.

I want the warning in the loop, because that is where the missing name is still known. Checking in label() would report the slot only when it is used, and that accessor lives in the header. An assertion would stop a debug build and say nothing in a release build. Slot 6 has to be exempt, since the existing comment says there is no label_6, and a warning on every start would teach people to ignore the rest. A logging category of its own, app.splash, lets these messages be filtered, and Qt leaves warnings enabled by default.

Suppose the table named a label label_03 instead of label_3. Today findChild returns null for label_3, slot 3 holds null and nothing is printed. With the warning, slot 3 still holds null, but the log reads "no QLabel named label_3". With no primary screen, the window is still not moved, and the log now says that the splash is not centred. The same message appears if a control has the right name but is not a QLabel, because the lookup is by type as well.

The pointers stored, the size and the position stay as they are, so callers notice only the log output. A test can install a message handler, construct the splash with a screen present, and check that app.splash emits nothing, in particular nothing about label_6. The missing-label case is harder to provoke from outside, because the table is probably fixed inside this source.

@@ -21,9 +21,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+
+// What goes wrong while the splash is built; warnings are on unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(splashLog, "app.splash")
 
 using Controls::Control;
 using Controls::dressed;
@@ -147,13 +151,22 @@
     setFixedSize(Look::px(8790), Look::px(5415));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+    else
+        qCWarning(splashLog, "no primary screen, the splash is not centred");
     Look::paint(this, Look::bgr(Look::kBlack), Look::bgr(Look::kYellow));
     // Strong focus lets key presses reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     Controls::buildAll(this, controls());
-    // Slot i gets the child named label_i, or null when there is none, as for label_6.
-    for (std::size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i] = findChild<QLabel *>(QStringLiteral("label_%1").arg(i));
+    // Slot i gets the child named label_i, or null when there is none. Only label_6 is absent by
+    // design; any other gap is logged here, where the name is known, because a later use of the
+    // null slot would crash without telling which control is missing.
+    constexpr std::size_t kAbsentLabel = 6;
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        const QString name = QStringLiteral("label_%1").arg(i);
+        m_labels[i] = findChild<QLabel *>(name);
+        if (!m_labels[i] && i != kAbsentLabel)
+            qCWarning(splashLog, "no QLabel named %s", qPrintable(name));
+    }
 }
 
 void frmSplash::Form_Load()
